The registry code for type libraries repeats itself. RegisterTypeLib spells out a create call and a default-value call, with their checks, for the version, FLAGS, HELPDIR and platform keys. DeleteKeyTree and UnRegisterTypeLib each carry their own buffer and length handling for listing subkeys, and the TypeLib key path is assembled separately for registering, unregistering and looking up. A slip in one copy would make these functions disagree about the same keys. Please state each of these steps once, while the keys, values, write order and returned codes stay exactly as they are.

RegisterTypeLib writes up to four keys, and each one follows the same pattern: call Create on a Key, call SetString on it with a null value name, and return TYPE_E_REGISTRYACCESS if either call fails. The version key does this in two separate statements, while FLAGS, HELPDIR and the platform key join the two calls with ||. The pattern is simple, but the reader has to check four spellings to see that they mean the same thing.

The split between Create and SetString in Key is what causes this. SetString takes a valueName parameter, yet every call in RegisterTypeLib passes nullptr for it, because a registration stores only default values. Create, in turn, is always followed by a SetString on the same object. The class offers two steps and a choice where its use needs one step and no choice.

So I let Create take the text as a third parameter and set the default value itself, and SetString goes away. The key is still created with KEY_ALL_ACCESS, and an existing key is still opened, so a second registration rewrites the same keys. If creating the key fails, Create returns that status before any value is written, which is what the || in the present conditions achieves. If setting the value fails, that status comes back instead, and RegisterTypeLib maps both to TYPE_E_REGISTRYACCESS as it does today.

I considered a free function that creates a key, writes the text and closes the key again. That would suit FLAGS, HELPDIR and the platform key, but not the version key, whose handle is the parent of the other three. Writing those three by full path from HKEY_CLASSES_ROOT would avoid the open handle, but it would also change how the registry resolves them. Keeping the operation on Key lets ver stay open and leaves each parent handle as it is now.

The order of the writes matters, because a failure part-way leaves behind whatever was written before it. I keep the version key with its title first, then FLAGS, then HELPDIR when szHelpDir is not null, then the platform key. Each key still costs one RegCreateKeyExW call followed by one RegSetValueExW call, so a test that makes the nth such call fail should find the same partial registration as before.

HELPDIR needs some care, because null and empty mean different things. A null szHelpDir writes no HELPDIR key, while an empty string writes the key with an empty value. Testing szHelpDir before the Create call in the same condition keeps that distinction: for null the && stops at once, and for an empty string the text is empty and its byte count is 2, the terminating null alone.

The FLAGS text currently goes through a 16-byte buffer and snprintf with "%u". Since the text becomes an argument of Create, std::to_string is the shorter way to produce it, and <string> is already in use here. wLibFlags is a WORD, which promotes to int, so the call is not ambiguous and the result cannot be negative. For a value of 8 both forms give "8", which is stored as 4 bytes, and for 65535 both give "65535", which is stored as 12 bytes.

The second repetition is the listing of subkeys. DeleteKeyTree and UnRegisterTypeLib both declare WCHAR sub[256], reset cch to 256 before each call, pass the same run of null pointers to RegEnumKeyExW, and leave the loop on any status other than ERROR_SUCCESS. Resetting cch is the easy part to forget, because the call overwrites it with the length of the name it found. A loop that missed the reset would probably fail on a later, longer name and look as if it had reached the end.

I add a Subkey member to Key that takes an index and returns the name as an optional string, with nullopt when the enumeration call does not succeed. It treats an error and the end of the list alike, which is what both loops do now. Reporting errors separately might be worth discussing, but it would change when a deletion stops or goes on, and that does not belong in a cleanup.

In DeleteKeyTree the loop keeps asking for index 0, because each deletion moves the remaining subkeys down. Take a version key that holds only FLAGS and HELPDIR. Today the first pass copies one of the two names into sub, deletes that key, and the second pass finds the other at index 0; the third call fails and the loop breaks. With Subkey(0) as the while condition the same three calls happen, and the third returns nullopt. One side benefit is that a level of recursion no longer keeps a 512-byte buffer on its frame while it descends.

In UnRegisterTypeLib the index has to advance, because nothing is deleted during the scan. The name moves into the for condition, so it lives for one pass and ++i runs only after a name has been accepted. With FLAGS, HELPDIR and a locale key 409 under the version, the scan returns as soon as it meets 409, with S_OK or TYPE_E_REGISTRYACCESS depending on removed. Without 409 it runs to the end and the version is closed as before. The comparisons still ignore case.

The third repetition is the path. RegisterTypeLib and QueryPathOfRegTypeLib both join u"TypeLib\\", GuidText and VersionText, and UnRegisterTypeLib builds the first two parts on its own. These strings have to agree exactly, or a library that registers successfully cannot be found or removed. I add LibraryPath for the LIBID key and VersionPath on top of it, next to the other text helpers. For version 1.0 the path is still TypeLib, the braced GUID and 1.0, separated by backslashes.

UnRegisterTypeLib needs only LibraryPath, because it keeps the version name on its own in a separate variable. QueryPathOfRegTypeLib appends its trailing backslash to VersionPath itself, since only the lookup goes on to add a locale and platform to a prefix. Its USHORT parameters are the same type as WORD, so the call involves no conversion.

No signature or result that a caller relies on changes, so existing tests should hold as they stand. The most useful ones to have are a registration read back key by key, with a null, an empty and a filled help directory, and a removal with and without a second locale under the version. A third group should fail each registry write in turn and check both TYPE_E_REGISTRYACCESS and the keys left behind, since that is where a mistake in the merged Create would show.

@@ -407,6 +407,12 @@
   return qel::FromUtf8(buf);
 }
 
+// The LIBID key of a library, as a path below HKEY_CLASSES_ROOT.
+qel::u16 LibraryPath(const GUID& g) { return u"TypeLib\\" + GuidText(g); }
+
+// The key of one version of a library, directly below its LIBID key.
+qel::u16 VersionPath(const GUID& g, WORD maj, WORD min) { return LibraryPath(g) + u"\\" + VersionText(maj, min); }
+
 // Any other value gives null, which callers treat as an unusable platform.
 const char16_t* PlatformKey(SYSKIND k) {
   switch (k) {
@@ -425,18 +431,26 @@
   ~Key() { Close(); }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  // Opens the key when it already exists, so a second registration rewrites the same keys.
-  [[nodiscard]] LSTATUS Create(HKEY parent, const qel::u16& name) {
-    return RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_h,
-                           nullptr);
+  // Creates the key and sets its default value to text. A key that already exists is opened
+  // instead, so a second registration rewrites the same keys.
+  [[nodiscard]] LSTATUS Create(HKEY parent, const qel::u16& name, const qel::u16& text) {
+    LSTATUS st = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                 &m_h, nullptr);
+    if (st != ERROR_SUCCESS) return st;
+    // The byte count includes the terminating null, so "0" takes 4 bytes.
+    return RegSetValueExW(m_h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * 2));
   }
   [[nodiscard]] LSTATUS Open(HKEY parent, const qel::u16& name, REGSAM sam) {
     return RegOpenKeyExW(parent, name.c_str(), 0, sam, &m_h);
   }
-  // The byte count includes the terminating null, so "0" takes 4 bytes.
-  [[nodiscard]] LSTATUS SetString(const char16_t* valueName, const qel::u16& text) {
-    return RegSetValueExW(m_h, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * 2));
+  // The name of the subkey at index, or nullopt past the last one; a failed enumeration counts as
+  // the end too.
+  std::optional<qel::u16> Subkey(DWORD index) const {
+    WCHAR sub[256];
+    DWORD cch = 256;
+    if (RegEnumKeyExW(m_h, index, sub, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return std::nullopt;
+    return qel::u16(sub, cch);
   }
   // Can be called repeatedly; the destructor calls it too.
   void Close() {
@@ -465,14 +479,11 @@
     Key k;
     LSTATUS st = k.Open(parent, name, KEY_READ | KEY_WRITE);
     if (st != ERROR_SUCCESS) return st;
-    WCHAR sub[256];
-    for (;;) {
-      DWORD cch = 256;
-      // Always enumerates index 0, since each deletion shifts the remaining subkeys down; the loop
-      // ends when none is left.
-      if (RegEnumKeyExW(k.get(), 0, sub, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // Always enumerates index 0, since each deletion shifts the remaining subkeys down; the loop
+    // ends when none is left.
+    while (auto sub = k.Subkey(0)) {
       // Recurses once per level of nesting; the first failure stops the whole deletion.
-      st = DeleteKeyTree(k.get(), qel::u16(sub, cch));
+      st = DeleteKeyTree(k.get(), *sub);
       if (st != ERROR_SUCCESS) return st;
     }
   }
@@ -539,26 +550,18 @@
   const char16_t* platform = PlatformKey(a.syskind);
   if (!platform) return TYPE_E_REGISTRYACCESS;
 
-  qel::u16 versionPath = u"TypeLib\\" + GuidText(a.guid) + u"\\" + VersionText(a.wMajorVerNum, a.wMinorVerNum);
-  Key ver;
-  if (ver.Create(HKEY_CLASSES_ROOT, versionPath) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-  if (ver.SetString(nullptr, title) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-  Key flags;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(a.wLibFlags));
-  if (flags.Create(ver.get(), u"FLAGS") != ERROR_SUCCESS || flags.SetString(nullptr, qel::FromUtf8(buf)) != ERROR_SUCCESS)
+  // The version key stays open as the parent of the others.
+  Key ver, flags, help, path;
+  if (ver.Create(HKEY_CLASSES_ROOT, VersionPath(a.guid, a.wMajorVerNum, a.wMinorVerNum), title) != ERROR_SUCCESS)
     return TYPE_E_REGISTRYACCESS;
-  if (szHelpDir) {
-    Key help;
-    if (help.Create(ver.get(), u"HELPDIR") != ERROR_SUCCESS ||
-        help.SetString(nullptr, qel::u16(qel::WView(szHelpDir))) != ERROR_SUCCESS)
-      return TYPE_E_REGISTRYACCESS;
-  }
-  Key path;
+  // The flags are stored in decimal.
+  if (flags.Create(ver.get(), u"FLAGS", qel::FromUtf8(std::to_string(a.wLibFlags))) != ERROR_SUCCESS)
+    return TYPE_E_REGISTRYACCESS;
+  if (szHelpDir && help.Create(ver.get(), u"HELPDIR", qel::u16(qel::WView(szHelpDir))) != ERROR_SUCCESS)
+    return TYPE_E_REGISTRYACCESS;
   // One call creates the locale key and the platform key below it: LCID 0 and win32 give
   // "0\win32".
-  if (path.Create(ver.get(), LcidText(a.lcid) + u"\\" + platform) != ERROR_SUCCESS ||
-      path.SetString(nullptr, qel::u16(qel::WView(szFullPath))) != ERROR_SUCCESS)
+  if (path.Create(ver.get(), LcidText(a.lcid) + u"\\" + platform, qel::u16(qel::WView(szFullPath))) != ERROR_SUCCESS)
     return TYPE_E_REGISTRYACCESS;
   return S_OK;
 }
@@ -570,7 +573,7 @@
   QEL_FAULT_POINT("UnRegisterTypeLib", c) return static_cast<HRESULT>(c);
   const char16_t* platform = PlatformKey(syskind);
   if (!platform) return E_INVALIDARG;
-  qel::u16 libPath = u"TypeLib\\" + GuidText(libID);
+  qel::u16 libPath = LibraryPath(libID);
   qel::u16 version = VersionText(wVerMajor, wVerMinor);
   Key lib;
   // Without a LIBID key, nothing of this library is registered.
@@ -596,13 +599,9 @@
       }
       // The version goes when only its FLAGS and HELPDIR entries are left;
       // another locale's entry keeps it.
-      WCHAR sub[256];
       // Any subkey other than FLAGS or HELPDIR, such as another locale, ends the removal here.
-      for (DWORD i = 0;; ++i) {
-        DWORD cch = 256;
-        if (RegEnumKeyExW(ver.get(), i, sub, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        qel::u16view s(sub, cch);
-        if (!qel::EqualsNoCase(s, u"FLAGS") && !qel::EqualsNoCase(s, u"HELPDIR"))
+      for (DWORD i = 0; auto sub = ver.Subkey(i); ++i) {
+        if (!qel::EqualsNoCase(*sub, u"FLAGS") && !qel::EqualsNoCase(*sub, u"HELPDIR"))
           return removed ? S_OK : TYPE_E_REGISTRYACCESS;
       }
       ver.Close();
@@ -624,7 +623,7 @@
   QEL_FAULT_POINT("QueryPathOfRegTypeLib", c) return static_cast<HRESULT>(c);
   if (!lpbstrPathName) return E_INVALIDARG;
   *lpbstrPathName = nullptr;
-  qel::u16 base = u"TypeLib\\" + GuidText(guid) + u"\\" + VersionText(wMaj, wMin) + u"\\";
+  qel::u16 base = VersionPath(guid, wMaj, wMin) + u"\\";
   // Tries the exact LCID, then its primary language alone, then LCID 0, so 0x0411 tries 0x0411,
   // 0x11 and 0; within each locale, win32 comes before win64.
   LCID tries[] = {lcid, static_cast<LCID>(PRIMARYLANGID(LANGIDFROMLCID(lcid))), 0};
